The wizard window has a fixed size, but its controls grow when their texts, drawn in the larger wizard font, need more room. That growth has no limits today. With a large enough font the step caption and the bottom buttons reach past the window's edge, rows cover each other and the list, and a tall strip rises above the list area. Controls should stay inside the window and clear of one another as long as the fixed window has room for them, with the list giving up space. Where everything already fits, positions must stay exactly as they are.

LayOut places every control from fixed dialog units and then enlarges those whose text, in wizardFont, needs more than the units give. Except for the Select button's width, the enlarging goes through GrowAroundCentre, which keeps the centre of the rectangle and therefore extends it equally on both sides. Nothing afterwards looks at where the result ends up. The window itself is set to 465 by 275 units and never follows the growth, so the extra pixels come out of the margins first and then out of the neighbouring controls.

The vertical budget is small. The caption occupies units 7 to 33, the Select button starts at 39 and ends at 59, the list area runs from 63 to 241, and the three bottom buttons run from 245 to 268. There are four units between the Select button and the list, four between the list and the bottom buttons, and seven below those buttons. Any row that grows by more than these distances on one side runs into something.

Take bottom buttons that need a height of 45 units, ignoring pixel rounding. Today the rectangle of 23 units gains 11 on each side and spans 234 to 279. Its lower end is four units past the window's bottom at 275, and its upper end lies seven units inside the list area, which still ends at 241. With the bounds in place the buttons move up to span 230 to 275, and the list area ends at 228, two units above them.

The caption shows the same fault at the other end. If textHeight plus its 8 pixels amounts to 46 units, the caption today spans -3 to 43, so its top is cut off and it covers the start of the Select button at 39. Kept inside the window it spans 0 to 46. The Select button then moves down to 48, ends at 68 if it has not grown itself, and the list area begins two units below the button or the label, whichever reaches further down, instead of at 63.

I want a fix that leaves growth around the centre as the rule and only corrects the result where it collides. The header describes exactly that rule and states the window's size, so making the window larger would contradict it, and shrinking the font would override a choice that belongs to the caller. The list area is the right place to take room from, because both list widgets in it can scroll, whereas a caption or a button that loses height loses text.

A Qt layout manager would also prevent overlaps, but it does not suit how this window works. WizardControls hands out ListArea and the three rectangles for the list above each strip, and the step logic probably applies them as the steps change. Replacing that with managed layouts would be a much larger change in behaviour than the fault calls for. Correcting the rectangles before they are applied keeps the interface of BuildWizardLayout and the way vantrel_dlg.cpp calls it untouched.

Three small helpers cover the cases. KeepInside moves a rectangle by as little as needed to lie within given bounds and cuts it only when it is larger than they are. KeepBelow moves a rectangle down until a minimum gap separates it from the one above. CutBetween trims the list area at the top and the bottom where the adjacent rows have entered it. Each returns its input unchanged when there is nothing to correct.

That last property matters most for ordinary fonts. As bounds I use the whole window and not a content rectangle with margins, because two separately rounded unit conversions could differ by a pixel and shift a button that fits today. For the same reason the minimum gap between rows is two units, half of the narrowest gap in the layout. Moderate growth therefore still uses the spare room exactly as it does now, and rows that fit keep their present pixels.

The horizontal direction needs one extra limit. Previous and Next sit seven units from the window's sides, so a needed width above 131 units takes them past the edge today. At 140 units, for example, Previous starts at about -4.5 units, while with the bounds it starts at 0. Pushing both outer buttons inwards brings them closer to Finish, so I also cap the common button width at 151 units. At that cap Previous spans 0 to 151, Finish 157 to 308 and Next 314 to 465, which leaves six units between neighbours.

The Select button keeps its right edge and grows to the left, and the list label is shortened to end four units before it. With a wide enough caption the label's right edge would land left of its own start and give a rectangle of negative width. I stop the Select button at unit 71, which leaves the label, starting at unit 7, about 60 units. The label is an ElidingLabel, which ends in an ellipsis when it is too narrow, so it remains usable at that width.

SplitListArea has a related weakness that a shorter list area makes easier to reach. It takes the strip's height as given, so a strip taller than the area starts above it. With an area of 100 pixels from 0 to 99, a gap of 5 and a strip of 120, the strip starts at -20 today and would cover the row above. Limited to the room that is left, it gets 95 pixels and spans 5 to 99, and the list above it is empty.

Order matters inside LayOut. The caption has to be final before the Select button and the label are moved below it, and these two and the bottom buttons have to be final before the list area is cut. I therefore compute listArea just before the geometries are applied instead of at the start. ListArea and the three split rectangles are all derived from that value, so whoever reads them gets the trimmed area without further work.

There is a limit that no arrangement removes. A font so large that the rows alone fill 275 units leaves the list no height, and a button caption wider than 151 units is clipped by its button. I accept both, since the window's size is fixed and the alternative is the overlap we have now. The note above the growing code should say who gives way, because the reader would otherwise expect growth around the centre in every case.

A test should build the layout twice. With an ordinary font, each geometry should equal the result of the unit conversion and centred growth alone. With a font large enough to make the caption and the bottom buttons collide, but small enough that the rows still leave room for the list, every control should lie within the window's rectangle. The caption, the Select button, the label, the list area and the bottom buttons should then be pairwise disjoint, and each strip should lie within ListArea without touching the list above it.

@@ -19,6 +19,31 @@
 namespace {
 
 namespace texts = wizard_texts;
+
+// Moves rect by as little as it takes to lie inside bounds. A rect larger than bounds is cut
+// to their size first, so no part of it is left outside them.
+QRect KeepInside(const QRect& rect, const QRect& bounds) {
+    QRect kept(rect.topLeft(), rect.size().boundedTo(bounds.size()));
+    kept.moveLeft(std::clamp(kept.left(), bounds.left(), bounds.right() + 1 - kept.width()));
+    kept.moveTop(std::clamp(kept.top(), bounds.top(), bounds.bottom() + 1 - kept.height()));
+    return kept;
+}
+
+// Moves rect down where it has to, so that at least gap pixels part it from upper.
+QRect KeepBelow(const QRect& rect, const QRect& upper, int gap) {
+    QRect kept = rect;
+    kept.moveTop(std::max(rect.top(), upper.bottom() + 1 + gap));
+    return kept;
+}
+
+// Cuts area back where the row above it, ending at upperBottom, or the row below it, starting
+// at lowerTop, comes closer to it than gap pixels.
+QRect CutBetween(const QRect& area, int upperBottom, int lowerTop, int gap) {
+    QRect cut = area;
+    cut.setTop(std::max(area.top(), upperBottom + 1 + gap));
+    cut.setBottom(std::min(area.bottom(), lowerTop - 1 - gap));
+    return cut;
+}
 
 // Grows rect to at least size, keeping its centre.
 QRect GrowAroundCentre(const QRect& rect, const QSize& size) {
@@ -103,25 +128,35 @@
     return c;
 }
 
-// Splits the list area into the list on top and a strip of the given height below it.
+// Splits the list area into the list on top and a strip of the given height below it. A strip
+// the area has no room for gets the room there is, so it never starts above the area.
 void SplitListArea(const QRect& area, int stripHeight, int gap, QRect& list, QRect& strip) {
+    const int height = std::min(stripHeight, std::max(0, area.height() - gap));
     list = area;
-    list.setBottom(area.bottom() - stripHeight - gap);
-    strip = QRect(area.left(), list.bottom() + 1 + gap, area.width(), stripHeight);
+    list.setBottom(area.bottom() - height - gap);
+    strip = QRect(area.left(), list.bottom() + 1 + gap, area.width(), height);
 }
 
 void LayOut(QDialog& window, WizardControls& c, const QFont& wizardFont) {
     const DialogUnits units(window.font());
-    window.setFixedSize(units.X(465), units.Y(275));
+    const QRect frame(0, 0, units.X(465), units.Y(275));
+    window.setFixedSize(frame.size());
+    // Rows that grow towards each other stay this far apart. It is less than the layout leaves
+    // between any two rows, so rows that fit stay where the layout puts them.
+    const int rowGap = units.Y(2);
 
     // The window's texts are drawn larger than the font the layout is measured in, so each
-    // control grows where its text needs more room than the layout gives it.
-    const QRect listArea = units.ToPixels(7, 63, 451, 178);
+    // control grows where its text needs more room than the layout gives it. The window does
+    // not grow with them: they are kept inside it and clear of each other, and the list area,
+    // whose lists can scroll, gives up the room that the rows above and below it take.
     QRect select = units.ToPixels(333, 39, 125, 20);
     const QSize selectNeeded =
         ButtonSizeFor(c.Select, {texts::SelectApkButton(), texts::SelectRomButton()});
     // Some air around the longest caption, so the ellipsis does not touch the edge.
-    const int selectWidth = selectNeeded.width() + units.X(4);
+    // The button grows to the left, but leaves the label beside it about 60 units: the label
+    // can end in an ellipsis, yet not do without any room.
+    const int selectRoom = select.right() + 1 - units.X(71);
+    const int selectWidth = std::min(selectNeeded.width() + units.X(4), selectRoom);
     if (selectWidth > select.width()) {
         select.setLeft(select.right() + 1 - selectWidth);
     }
@@ -134,15 +169,31 @@
 
     QRect caption = units.ToPixels(7, 7, 451, 26);
     caption = GrowAroundCentre(caption, QSize(caption.width(), textHeight + 8));
+    caption = KeepInside(caption, frame);
+    // Whichever of the two rows has grown, the lower one makes way.
+    select = KeepBelow(select, caption, rowGap);
+    label = KeepBelow(label, caption, rowGap);
 
     const QSize buttonNeeded = ButtonSizeFor(
         c.Previous, {texts::PreviousButton(), texts::NextButton(), texts::FinishButton()});
+    // Three buttons of 151 units still stand side by side in the window with a gap between.
+    const QSize buttonSize = buttonNeeded.boundedTo(QSize(units.X(151), frame.height()));
+    const auto bottomButton = [&](int left) {
+        const QRect planned = units.ToPixels(left, 245, 117, 23);
+        return KeepInside(GrowAroundCentre(planned, buttonSize), frame);
+    };
+    const QRect previous = bottomButton(7);
+    // The rows are final from here on; the list area gets what they leave of its own room.
+    const QRect listArea =
+        CutBetween(units.ToPixels(7, 63, 451, 178), std::max(select.bottom(), label.bottom()),
+                   previous.top(), rowGap);
+
     c.Select->setGeometry(select);
-    c.Previous->setGeometry(GrowAroundCentre(units.ToPixels(7, 245, 117, 23), buttonNeeded));
+    c.Previous->setGeometry(previous);
     c.StepCaption->setGeometry(caption);
     c.ListLabel->setGeometry(label);
-    c.Next->setGeometry(GrowAroundCentre(units.ToPixels(341, 245, 117, 23), buttonNeeded));
-    c.Finish->setGeometry(GrowAroundCentre(units.ToPixels(174, 245, 117, 23), buttonNeeded));
+    c.Next->setGeometry(bottomButton(341));
+    c.Finish->setGeometry(bottomButton(174));
     c.Files->setGeometry(listArea);
     c.StatusList->setGeometry(listArea);
 
